An object held by several groups has a row under each of them, but nothing in the tree reveals that. The tooltip only repeats the name already shown, so a user looking at one row cannot tell that the same object also appears elsewhere. For an object with more than one row, the tooltip should keep the name and add the paths of the object's other rows, starting with the next one down the tree. It should list at most ten paths and then say how many more there are. Objects with a single row keep today's tooltip.

The tree is a snapshot in which each row is its own Node with a parent, a row number, an id, a name and a type name. An object that sits under two groups is visited twice by buildNodes and gets two separate nodes. They carry the same id, yet neither node knows that the other exists.

That matters most in the tooltip. In data, ToolTipRole shares a return statement with DisplayRole, so hovering over a row shows the text that is already on screen. The tooltip is the natural place for something the single column cannot show, and at present it adds nothing. The information is lost while the tree is built, so the fix has to begin there and not in data.

One alternative is to ask the object itself, because DataObject offers getDataPaths. However, this model deliberately answers from its own nodes, and the comment at the top says that index, parent and rowCount navigate that tree and not the DataStructure. If the structure changes before a refresh, a live query could name a place that has no row yet, or omit one that is still displayed. I want the tooltip to agree with the rows the user sees.

Another alternative is to search the whole tree for matching ids whenever a tooltip is requested. That needs no extra state, but it visits every node to find what is usually nothing. The build already passes every node once, so recording the relation there is cheap. The remaining question is where to keep it, since a lookup table that outlives the build would need a new class member, and I want to leave the class declaration alone.

So I link the nodes directly. Each Node gets a nextOccurrence pointer, and the nodes of one object form a ring. A node whose object has a single row points to itself, which makes the common case a single pointer comparison. Because the member is initialised to this, the root and every fresh node are valid rings before any linking takes place. The ring also needs no separate head: from any node I can follow the pointers until I am back at the start, and I have met exactly the other rows.

While building, I need the last node seen for each id. A local unordered_map from IdType to Node pointer does that, and the recursive lambda captures it by reference. When try_emplace finds the id already present, the new node takes over the last node's link to the first one, the last node points to the new one, and the map entry moves on to the new node. The map disappears when buildNodes returns, and only the links remain.

The pointers are safe for the same reason that parent is safe. Nodes live in unique_ptr, so pushing them into a children vector does not move them, and the links only join nodes of the same tree. The whole tree is replaced at once on a rebuild, so no link can lead from a new node to an old one. Nodes are never copied, which matters because a copied node would not carry a sensible ring pointer.

The order of the ring is the order in which the depth-first walk meets the rows, which is display order from top to bottom. Whether I link a node before or after descending into its children makes no difference to its own ring, because a group cannot contain itself and no second row of the same object can turn up below it. I do it next to the other fields so that the node is complete before the descent.

The tooltip also needs the path of a node for which I hold no model index. Today the walk up to the root sits inside dataPath and starts from an index. I move that walk into Node as path, and dataPath calls it. The old loop stops at m_Root, while the new one stops at the node without a parent. The comment on the parent field says that only the root has a null parent, so both loops end at the same node. An invalid index still gives an empty DataPath, and I keep the check for a null internal pointer.

Take an array named Phases that is held by two top-level groups, A and B. With the present code, the tooltip on both rows is just Phases. With the new code, the row under A gives three lines: Phases, then Also at:, then B/Phases. The row under B names A/Phases instead. If a third group C holds the array as well, the row under B lists C/Phases first and then A/Phases, since the walk begins with the row after the current one and wraps around.

Sharing a group has a consequence that I consider correct. If a group G sits under both A and B, every object below G also has two rows, so a child X of G shows B/G/X when the user hovers over it under A. X itself may have only one parent group, but the user does see it twice, and the tooltip is about rows. This is another reason to compare ids in the tree instead of counting an object's parents.

An object reachable in very many ways could produce a tooltip taller than the screen, particularly when shared groups are nested. I therefore list at most ten paths and finish with a line that gives the number of the rest. An object with 13 rows has 12 others, so its tooltip shows ten paths followed by "... and 2 more". Exactly ten other rows are listed in full without that last line. The heading and the closing line go through tr, and the count uses %n so that translations can choose a plural form.

DisplayRole must stay exactly the name, because views draw it and callers read it as plain text; the existing tests compare it with Phases for a row under a group. Splitting the two case labels gives DisplayRole its own return and leaves the other roles as they are. For an object with one row, toolTip returns the name unchanged, so the only visible difference is on objects that have several rows.

A test should place one array under two groups and check both tooltips, because each has to name the other row and not its own. A third group would pin down the wrap-around order, and an array with a single parent should still give its bare name. After removing one of two placements and calling refresh, the remaining row should be back to the name alone. A case with more than ten other rows would cover the closing line, and the existing dataPath checks guard the walk that now lives in Node.

@@ -2,6 +2,8 @@
  * Presents a DataStructure as a one-column Qt tree model. buildNodes copies each object's id, name
  * and type into a tree of Node values under an invisible root. Every model index carries a raw
  * pointer to its Node, and index, parent and rowCount navigate that tree, not the DataStructure.
+ * An object held by several groups has one Node for each place it appears in. buildNodes links
+ * these Nodes to each other, so the tooltip of one row can name the other places.
  * The snapshot does not update itself: callers must call refresh or setDataStructure after the
  * structure changes. Both wrap the rebuild in a model reset so views discard their indexes before
  * the old nodes are freed.
@@ -10,6 +12,9 @@
 
 #include <kxcore/BaseGroup.hpp>
 
+#include <QtCore/QStringList>
+
+#include <unordered_map>
 #include <vector>
 
 using kx::core::BaseGroup;
@@ -32,6 +37,50 @@
   QString name;
   QString typeName;
   std::vector<std::unique_ptr<Node>> children;
+  // Links the rows of one object into a ring, in display order: the last row leads back to the
+  // first, and a node whose object has a single row points to itself.
+  const Node* nextOccurrence = this;
+
+  // A tooltip names at most this many other rows and only counts the rest.
+  static constexpr int MaxListedPaths = 10;
+
+  // Walks from this node up to the root, prepending each name; empty for the root itself.
+  // Example: root, then "Group", then "Data" gives the names Group followed by Data.
+  DataPath path() const
+  {
+    std::vector<std::string> names;
+    for (const Node* node = this; node->parent != nullptr; node = node->parent)
+    {
+      names.insert(names.begin(), node->name.toStdString());
+    }
+    return DataPath(std::move(names));
+  }
+
+  // The name and, if the object has several rows, the paths of the others, beginning with the
+  // row that follows this one.
+  QString toolTip() const
+  {
+    if (nextOccurrence == this)
+    {
+      return name;
+    }
+    QStringList lines;
+    lines << name << KXDataStructureModel::tr("Also at:");
+    int others = 0;
+    for (const Node* other = nextOccurrence; other != this; other = other->nextOccurrence)
+    {
+      ++others;
+      if (others <= MaxListedPaths)
+      {
+        lines << QString::fromStdString(other->path().toString());
+      }
+    }
+    if (others > MaxListedPaths)
+    {
+      lines << KXDataStructureModel::tr("... and %n more", nullptr, others - MaxListedPaths);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 KXDataStructureModel::KXDataStructureModel(QObject* parent)
@@ -70,9 +119,12 @@
   {
     return;
   }
+  // The most recent node of each object, needed only while the rings are being linked.
+  std::unordered_map<kx::core::IdType, Node*> lastOccurrence;
   // Depth-first over the group maps; a group cannot contain its own ancestor
   // (DataStructure refuses such links), so the recursion ends.
-  const auto addChildren = [](auto& self, Node* parentNode, const DataMap& map) -> void
+  const auto addChildren =
+    [&lastOccurrence](auto& self, Node* parentNode, const DataMap& map) -> void
   {
     for (const auto& [id, object] : map)
     {
@@ -88,6 +140,15 @@
       node->id = id;
       node->name = QString::fromStdString(object->getName());
       node->typeName = QString::fromStdString(object->getTypeName());
+      // Rows are visited in display order, so a further row of an object joins the end of its
+      // ring, between the last row so far and the first.
+      const auto [last, isFirst] = lastOccurrence.try_emplace(id, node.get());
+      if (!isFirst)
+      {
+        node->nextOccurrence = last->second->nextOccurrence;
+        last->second->nextOccurrence = node.get();
+        last->second = node.get();
+      }
       // Only groups are descended into; other objects become leaves.
       if (const auto* group = dynamic_cast<const BaseGroup*>(object.get()))
       {
@@ -101,15 +162,13 @@
 
 DataPath KXDataStructureModel::dataPath(const QModelIndex& index) const
 {
-  std::vector<std::string> names;
-  // Walks from the node up to the root, prepending each name, so an invalid index gives an empty
-  // path. Example: root, then "Group", then "Data" gives the names Group followed by Data.
-  for (auto* node = static_cast<Node*>(index.internalPointer());
-       index.isValid() && node != nullptr && node != m_Root.get(); node = node->parent)
-  {
-    names.insert(names.begin(), node->name.toStdString());
-  }
-  return DataPath(std::move(names));
+  // An invalid index stands for the root and gives an empty path.
+  const Node* node = static_cast<Node*>(index.internalPointer());
+  if (!index.isValid() || node == nullptr)
+  {
+    return DataPath();
+  }
+  return node->path();
 }
 
 QModelIndex KXDataStructureModel::indexFromPath(const DataPath& path) const
@@ -197,9 +256,10 @@
   switch (role)
   {
     case Qt::DisplayRole:
-    // The tooltip shows the name too.
+      return node->name;
     case Qt::ToolTipRole:
-      return node->name;
+      // More than the name only if the object has several rows.
+      return node->toolTip();
     case IdRole:
       return QVariant::fromValue<qulonglong>(node->id);
     case TypeNameRole:
